The engine tests for networks and volumes check who is attached with one container at a time. A listing that reported only the first container, or kept a container after it had left, could still pass. The forced form of the network disconnect has no test either. Please cover a network and a volume that two containers share, a volume that nobody mounts beside one in use, and how these lists shrink as containers leave. Operators rely on these lists to decide what is safe to remove, so they must be complete and current.

The network test connects one container, `ct`, lists the networks again and expects `ContainerIDs` to equal a vector that holds just `ct`. That is a sound check, but it is the smallest case there is. A list built from only the first container of the engine's answer would satisfy it just as well as a list built from all of them.

The volume test has the same limit. It creates one container, `user`, that mounts the volume, and the refused `RemoveVolume` is compared with a text that has that single id between the brackets. Nothing in that comparison says what happens when two containers hold the volume. That is an ordinary situation, and it is the one in which an incomplete list does harm: someone removes the container that is named and is surprised that the volume is still held.

The other gap is the way down. After the unforced disconnect, the network test only checks that a second disconnect fails. It does not list the networks again, so a stale `ContainerIDs` would go unnoticed. Likewise, once the inner block of the volume test has destroyed `cs`, the test goes straight to the removal and never looks at `InUseBy` with no holder left.

Finally, `DisconnectNetwork` takes a `force` argument, and the disconnects around these checks pass false. A forced disconnect belongs to the same question, because its effect is visible in the same list. I use it for the second container, which gives me the strongest form of the check: the list goes from two ids to one, and the one that remains must be the container that was not named.

I prefer to extend the two lifecycle tests over writing separate ones. They already have the client, the uniquely named objects and the guards in place, and the single-container state is a natural first step towards the shared one. The existing checks for exactly one container stay as they are and run first, so the exact refusal text remains pinned down. The second container only arrives after that.

The order of ids needs care. Neither `NetworkSummary` nor `VolumeSummary` promises an order for its list of containers, so with two of them I compare using `UnorderedElementsAre`. For the refused removal I do not fix the separator between ids or their order, because the present expectation says nothing about either. I only ask that the message contain both ids, which is what a reader of the message needs.

To take a concrete case, suppose `ContainerIDs` held only the first member. With `ct` alone on the network the list is [ct], and today's expectation passes. With `ct` and `other` both connected, the faulty list is still [ct], while the new expectation wants both ids and fails. A correct list gives both ids, then [ct] after the forced disconnect of `other`, and then an empty list after the unforced disconnect of `ct`.

For volumes I also want one that nobody mounts, listed while the other is in use. It shows that users are attributed to the right volume and not spread over the whole listing. This volume gets its own `ScopeExit`, so an `ASSERT` that leaves the test early does not leave it behind on the engine. The second network member gets a guard as well. It is declared after the network's guard and so runs before it, which means the container is gone by the time the network is removed.

Both volume containers need the same host configuration, so I build that JSON value once and pass it to both `Create` calls. `Create` takes it by value and sets the network mode on its own copy, so sharing it is safe. The volume is now looked up by name in more than one listing, so the loop that finds it becomes a small `findVolume` beside `findNetwork`. The pointer it returns points into the listing, so I look the volume up again after `list` is reassigned.

The comment on the inner block speaks of a single container. It has to speak of several, because the unforced removal after the block now depends on both being gone. `Containers` force-removes everything it created in its destructor, so the removal that follows should still succeed. I inspect the volume just before it and expect it to be found with an empty `InUseBy`.

The attribution can also be checked without an engine, since `summarizeVolume` takes the usage map directly. The present check passes a map with one entry, "a", for a record named "a", so a function that simply took the first entry would pass. I use a map with "a" held by "c1" and "ab" held by "c2" and "c3". The record "a" must give ["c1"], "ab" must give ["c2", "c3"], and "b", which has no entry, must give an empty list. The names "a" and "ab" share a prefix on purpose, so matching by prefix would be caught too.

What I leave alone is a container that mounts the same volume at two targets. The record check shows that duplicates in the usage map are kept, but whether the engine-facing code puts a duplicate into that map still has to be checked, and I do not want to pin down a guess. The new expectations rest on what the header says of these calls and on how the engine is known to behave. No production code has to change for them.

@@ -21,8 +21,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One background context shared by every call; being a function-local static, it is built on first
 // use and lives until the process ends.
@@ -36,6 +39,13 @@
 const NetworkSummary* findNetwork(const std::vector<NetworkSummary>& l, const std::string& name) {
   for (const auto& n : l)
     if (n.Name == name) return &n;
+  return nullptr;
+}
+
+// The same for volumes, with the same limit on the life of the result.
+const VolumeSummary* findVolume(const std::vector<VolumeSummary>& l, const std::string& name) {
+  for (const auto& v : l)
+    if (v.Name == name) return &v;
   return nullptr;
 }
 
@@ -84,12 +94,35 @@
   ASSERT_TRUE(list);
   ASSERT_NE(findNetwork(*list, name), nullptr);
   EXPECT_EQ(findNetwork(*list, name)->ContainerIDs, std::vector<std::string>{ct});
+  // With a second member the list holds both, and a forced disconnect takes out only the
+  // container it names.
+  cfg.Name = testing::UniqueName("vl-netc");
+  std::string other;
+  ASSERT_TRUE(CreateContainer(bg(), **c, cfg, other));
+  ScopeExit removeOther([&e = **c, other] {
+    (void)ContainerAction(bg(), e, other, ::agent::v1::CONTAINER_ACTION_REMOVE, 0, true);
+  });
+  ASSERT_TRUE(ConnectNetwork(bg(), **c, *id, other));
+  list = ListNetworks(bg(), **c);
+  ASSERT_TRUE(list);
+  ASSERT_NE(findNetwork(*list, name), nullptr);
+  EXPECT_THAT(findNetwork(*list, name)->ContainerIDs, UnorderedElementsAre(ct, other));
+  ASSERT_TRUE(DisconnectNetwork(bg(), **c, *id, other, true));
+  list = ListNetworks(bg(), **c);
+  ASSERT_TRUE(list);
+  ASSERT_NE(findNetwork(*list, name), nullptr);
+  EXPECT_THAT(findNetwork(*list, name)->ContainerIDs, ElementsAre(ct));
   // A second connect of the same container must surface as an error and not pass as a no-op; the
   // second disconnect below follows the same rule.
   auto again = ConnectNetwork(bg(), **c, *id, ct);
   EXPECT_FALSE(again);
   ASSERT_TRUE(DisconnectNetwork(bg(), **c, *id, ct, false));
   EXPECT_FALSE(DisconnectNetwork(bg(), **c, *id, ct, false));
+  // The last member is gone; the network is still listed, now without containers.
+  list = ListNetworks(bg(), **c);
+  ASSERT_TRUE(list);
+  ASSERT_NE(findNetwork(*list, name), nullptr);
+  EXPECT_THAT(findNetwork(*list, name)->ContainerIDs, IsEmpty());
 
   ASSERT_TRUE(RemoveNetwork(bg(), **c, *id));
   EXPECT_EQ(RemoveNetwork(bg(), **c, *id).error().Message(), "no such network: " + *id);
@@ -115,17 +148,16 @@
 
   std::string user;
   {
-    // The inner block bounds the life of cs and the container it made. The unforced RemoveVolume
-    // after the block can only succeed once that container no longer holds the volume.
+    // The inner block bounds the life of cs and the containers it made. The unforced RemoveVolume
+    // after the block can only succeed once none of them holds the volume any more.
     testing::Containers cs(*c);
-    user = cs.Create(testing::UniqueName("vl-vuser"), {"true"}, {}, false,
-                     json{{"Mounts", {{{"Type", "volume"}, {"Source", name}, {"Target", "/d"}}}}});
+    const json hostConfig =
+        json{{"Mounts", {{{"Type", "volume"}, {"Source", name}, {"Target", "/d"}}}}};
+    user = cs.Create(testing::UniqueName("vl-vuser"), {"true"}, {}, false, hostConfig);
     ASSERT_FALSE(user.empty());
     auto list = ListVolumes(bg(), **c);
     ASSERT_TRUE(list) << list.error().Message();
-    const VolumeSummary* v = nullptr;
-    for (const auto& s : *list)
-      if (s.Name == name) v = &s;
+    const auto* v = findVolume(*list, name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Driver, "local");
     EXPECT_EQ(v->Labels.at("k"), "v");
@@ -140,7 +172,30 @@
     // it.
     EXPECT_EQ(RemoveVolume(bg(), **c, name, false).error().Message(),
               "volume \"" + name + "\" is in use by container(s) [" + user + "]");
+
+    // A second container on the volume, and beside it a volume that nobody mounts.
+    std::string idle = testing::UniqueName("vl-v");
+    ScopeExit removeIdle([&e = **c, idle] { (void)RemoveVolume(bg(), e, idle, true); });
+    ASSERT_TRUE(CreateVolume(bg(), **c, idle, "", {{"k", "idle"}}));
+    std::string second =
+        cs.Create(testing::UniqueName("vl-vuser"), {"true"}, {}, false, hostConfig);
+    ASSERT_FALSE(second.empty());
+    list = ListVolumes(bg(), **c);
+    ASSERT_TRUE(list) << list.error().Message();
+    v = findVolume(*list, name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_THAT(v->InUseBy, UnorderedElementsAre(user, second));
+    v = findVolume(*list, idle);
+    ASSERT_NE(v, nullptr);
+    EXPECT_THAT(v->InUseBy, IsEmpty());
+    // The refusal names both; their order is left open.
+    EXPECT_THAT(RemoveVolume(bg(), **c, name, false).error().Message(),
+                AllOf(HasSubstr(user), HasSubstr(second)));
   }
+  // The volume outlives its containers and no longer lists them.
+  auto freed = InspectVolume(bg(), **c, name);
+  ASSERT_TRUE(freed.Found) << freed.ErrorMessage;
+  EXPECT_THAT(freed.Volume.InUseBy, IsEmpty());
   ASSERT_TRUE(RemoveVolume(bg(), **c, name, false));
   EXPECT_EQ(RemoveVolume(bg(), **c, name, false).error().Message(), "no such volume: " + name);
   auto missing = InspectVolume(bg(), **c, name);
@@ -188,5 +243,13 @@
   EXPECT_THAT(t.InUseBy, ElementsAre("c1", "c1"));
 }
 
+TEST(VolumeRecordTest, UsersAreThoseOfTheNamedVolume) {
+  // A record takes the entry under its exact name; "a" is also the start of "ab".
+  const VolumeUsage usage = {{"a", {"c1"}}, {"ab", {"c2", "c3"}}};
+  EXPECT_THAT(summarizeVolume(json{{"Name", "a"}}, usage).InUseBy, ElementsAre("c1"));
+  EXPECT_THAT(summarizeVolume(json{{"Name", "ab"}}, usage).InUseBy, ElementsAre("c2", "c3"));
+  EXPECT_THAT(summarizeVolume(json{{"Name", "b"}}, usage).InUseBy, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vl::agent::docker
